In FtdiMPSSESpiModeSlave, the conversion of a delay in seconds to bus clocks is written out twice, once where the buffer size for the delay commands is calculated and once where the commands are generated. Only a comment keeps the two in step, and a mismatch would let the generator write past a buffer that had passed its size check. transferMessage() also works the count out three times for a single pause. The conversion should exist in one place that all three rely on. Sizes, generated bytes, exceptions and queued pauses must stay as they are.

calculateMinimumBufferSizeForDelayClocksCommandsFromTime() turns seconds into a clock count by multiplying by getClockFrequency(), taking the floor and capping at 4294967295 before the cast. generateDelayClocksCommandsFromTime() first calls that function to get the minimum size, and then repeats the same floor, cap and cast to get the count it passes to writePause(). The comment above the second copy admits that the two have to match, because the buffer is checked against the size from the first copy and writePause() does no check of its own.

The copies agree today, so no result is wrong. The weakness is that nothing enforces the agreement. If someone changed the rounding or the cap in the sizing function only, the generator could pass its size check and then write more bytes than the buffer holds. That is a poor thing to leave to a comment when both functions need the same number.

transferMessage() adds to the repetition. For an entry with a positive pauseAfter it asks for the size, which computes the count once. It then calls the generator, which asks for the size again and computes the count itself once more. That makes three conversions for one pause, plus a second call to getSpiModeOpCodePart(), although transferMessage() already uses part to build its data opcodes.

I want one function in the unnamed namespace, delayClockCount(), that takes the seconds and the frequency and holds the NaN test, the floor and the cap. It can be a free function because it needs no member once the frequency is passed in, so the class declaration stays untouched. The sizing function then passes the count through pauseShape() and returns commandBytes(). The generator keeps a single PauseShape, checks the buffer against it and writes from it, so the size that is checked and the commands that are written come from the same value.

The tempting alternative is to reuse clockCount(), which already returns a floored count. I reject it because it treats a count that is too large differently: it gives 0, while the delay functions cut the count to 4294967295. Sharing it would silently turn a very long delay into no delay at all. The two rules stay separate, and the comment on delayClockCount() states the difference so that nobody merges them by accident later.

In transferMessage() the pause can go through queuePause() with the count and the two opcodes part | 0x10 and part | 0x12, which are the opcodes the generator uses as well. A pause shorter than one clock still has to queue nothing, which queuePause() takes care of for a count of 0. I keep the test on pauseAfter, so entries without a pause do not look up the clock frequency at all.

Take a 6 MHz clock and a delay of 20e-6 seconds. That is 120 clocks, or 15 whole bytes, and with one 3-byte head the size is 18. At present the sizing function computes 120 and returns 18, and the generator then computes 120 again before it writes 18 bytes. With the shared count, the generator computes 120 once, checks the buffer against 18 and writes those same 18 bytes. For 21e-6 seconds the count is 126, which is 15 bytes and 6 bits, so the size is 21 both before and after.

The edge cases have to survive in the same order. A delay of zero or less, NaN, or one shorter than a clock gives 0 before the buffer is looked at, so a null buffer stays allowed there. A buffer that is too small or null still throws std::overflow_error before the opcode is fetched. Existing tests pin the sizes 18 and 21, the null buffer case and a 17-byte buffer for 20e-6 seconds. A useful addition would be a transferMessage() entry with a pauseAfter that leaves a remainder of bits, with its queued bytes compared to the generator's output for the same time.

@@ -52,6 +52,19 @@
         return 0;
     }
     return static_cast<std::uint64_t>(clocks);
+}
+
+/// Whole clocks in a delay of `seconds` at `frequency`; 0 when the delay is 0, negative or not a
+/// number. A count beyond 4294967295 is cut to that, where clockCount() would give 0.
+std::uint64_t delayClockCount(double seconds, double frequency) {
+    // Also true for NaN, which must not reach the integer conversion below.
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    const double clocks = std::floor(seconds * frequency);
+    // Capped before the cast, since converting a double too large for the integer type is
+    // undefined.
+    return clocks >= 4294967295.0 ? 4294967295u : static_cast<std::uint64_t>(clocks);
 }
 
 /// Pause clocks split into commands: whole bytes (each command up to 65536) and 1 to 7 bits.
@@ -387,38 +400,26 @@
 
 unsigned FtdiMPSSESpiModeSlave::calculateMinimumBufferSizeForDelayClocksCommandsFromTime(
     double seconds) const {
-    // Also true for NaN, which must not reach the integer conversion below.
-    if (!(seconds > 0.0)) {
-        return 0;
-    }
-    const double clocks = std::floor(seconds * getClockFrequency());
-    // Capped before the cast, since converting a double too large for the integer type is
-    // undefined. Even the capped count needs only 536895490 bytes of commands, which fits the
-    // return type.
-    const std::uint64_t count = clocks >= 4294967295.0 ? 4294967295u : static_cast<std::uint64_t>(clocks);
-    if (count == 0) {
-        return 0;
-    }
-    return static_cast<unsigned>(pauseShape(count).commandBytes());
+    // A count of 0 needs 0 bytes. Even the largest count needs only 536895490 bytes of commands,
+    // which fits the return type.
+    return static_cast<unsigned>(pauseShape(delayClockCount(seconds, getClockFrequency())).commandBytes());
 }
 
 unsigned FtdiMPSSESpiModeSlave::generateDelayClocksCommandsFromTime(unsigned char* buffer, unsigned size,
                                                                     double seconds) const {
-    const unsigned minimum = calculateMinimumBufferSizeForDelayClocksCommandsFromTime(seconds);
+    const std::uint64_t clocks = delayClockCount(seconds, getClockFrequency());
     // Comes before the buffer check, so a pause shorter than one clock may be passed with a null
     // buffer.
-    if (minimum == 0) {
+    if (clocks == 0) {
         return 0;
     }
-    if (size < minimum || buffer == nullptr) {
+    // The same shape is checked and written, because writePause() does no check of its own.
+    const PauseShape shape = pauseShape(clocks);
+    if (size < shape.commandBytes() || buffer == nullptr) {
         throw std::overflow_error("Buffer size to small");
     }
     const unsigned char part = getSpiModeOpCodePart();
-    // Has to match the count in calculateMinimumBufferSizeForDelayClocksCommandsFromTime(),
-    // because the buffer was checked against that size and writePause() does no check of its own.
-    const double clocks = std::floor(seconds * getClockFrequency());
-    const std::uint64_t count = clocks >= 4294967295.0 ? 4294967295u : static_cast<std::uint64_t>(clocks);
-    return static_cast<unsigned>(writePause(buffer, pauseShape(count), part | 0x10, part | 0x12));
+    return static_cast<unsigned>(writePause(buffer, shape, part | 0x10, part | 0x12));
 }
 
 unsigned FtdiMPSSESpiModeSlave::transferMessage(spi::Transfer* transfers, unsigned count) {
@@ -485,12 +486,8 @@
             queueSelect(false);
         }
         if (t.pauseAfter > 0) {
-            const unsigned size = calculateMinimumBufferSizeForDelayClocksCommandsFromTime(t.pauseAfter);
-            // Zero when the pause is shorter than one clock.
-            if (size > 0) {
-                // The commands of the same pause fill exactly `size` bytes.
-                generateDelayClocksCommandsFromTime(mpsse.appendToBuffer(size, 0, true), size, t.pauseAfter);
-            }
+            // Queues nothing when the pause is shorter than one clock.
+            queuePause(delayClockCount(t.pauseAfter, getClockFrequency()), part | 0x10, part | 0x12);
         }
     }
     Ftdi& ftdi = mpsse.ftdi();
